The overview's next-pass texts are checked too loosely around time. The time-zone check calls the text function alone, under one named zone, and passes silently if the machine does not know that zone. The case table has no pass that begins or ends within a second of the reference time. Please cover passes one second either side of now, a future pass without a loss of signal, and several zones proven to be in force. Also check that the drawn tile shows UTC and moves from one pass to the next as the clock advances. Operators plan around that tile.

The next-pass tile answers one question for the operator: when to be at the radio. Its two lines come from next_pass_lines, which takes the list of passes and the current time. The answer depends on the clock in two ways: the position of now relative to each pass, and the conversion of the start time to text. The present tests touch both, but each of them leaves a gap that a plausible mistake could go through.

The first gap is the time zone. StartShownInUtcWhateverTheTimeZone sets TZ to Pacific/Chatham and expects 23:59 UTC. A named zone only means something if the time zone database is installed. When the name is unknown, a C library generally falls back to UTC. Local time and UTC then agree, so a text function that wrongly used local time would still return 23:59 UTC and the test would pass. Nothing in the test notices that the zone did not take effect.

I therefore want rules that carry their own offset. A POSIX TZ value such as CHADT-13:45 needs no database, and its sign is inverted: minus means east of Greenwich, so this is the same UTC+13:45 that Chatham has in December. I add NST+3:30, which is UTC-3:30, and AOE+12, which is UTC-12. The three together give one zone that moves the late pass into the next day and two that move it back within its own day.

The rule alone is still an assumption, so each zone also carries the local clock time that the start must have under it. For 23:59 UTC these are 13:44, 20:29 and 11:59. A small helper, local_clock, asks std::localtime for that text, and an ASSERT_EQ compares it before the real check runs. If the environment change has no effect, the test now stops with the name of the rule instead of passing for the wrong reason.

A fatal assertion raises the question of cleanup. The present test restores TZ by hand at the end, and its comment relies on the checks being non-fatal. An ASSERT would return before that code and leave the changed zone to whatever test runs next in the process. I move the saving and restoring into ScopedTimeZone, whose destructor puts the former value back or removes the variable if there was none. It copies the old value before calling setenv, as the present code does, because the pointer from getenv may not survive the change.

The alternative is to keep the manual restore and repeat it around each zone. That means the same lines in two tests once the page is covered too, and it rules out fatal checks. The scope object is shorter overall, and it keeps the distinction between an unset and an empty variable in one place.

The second gap is the resolution of the case table. One pass has a loss of signal exactly equal to now, and it counts as ended. The other starts and ends in the table are minutes or hours away from now. A comparison made on whole minutes could agree with these rows and still be wrong in the last minute of a pass. The utc helper already accepts seconds, so adding finer rows costs very little.

I add four passes. With now at 12:00:00, a pass whose los is 12:00:01 must still read En cours, and one whose aos is 11:59:59 must too. A pass that starts at 12:00:01 must still show its start, which reads 12:00 UTC because the text stops at minutes. The fourth has no los and starts at 14:07, so it must show 14:07 UTC: a missing loss of signal means that the pass has not ended, not that it is running.

I deliberately leave out a pass whose aos equals now exactly. The declared contract says En cours once the pass has begun, which probably includes that instant, but the wording does not settle it. One second either side pins the useful behaviour without turning a guess into a requirement.

With the extra rows, several cases share the same number of passes. The failure message prints only c.passes.size(), so a failing row of length one could be any of several. I print the row's position in the table instead, which identifies it directly.

The third gap is the page itself. The function tests call next_pass_lines directly, so they say nothing about the view receiving the right clock or the tile being redrawn with it. I add a page test with two passes, 14:07 to 14:19 at 41.6 degrees and 15:43 to 15:50 at 12.4 degrees, and move the fixture's clock through them. At 14:06:59 the tile reads 14:07 UTC, at 14:07:01 it reads En cours with Maximum ≈ 42°, at 14:19:00 it reads 15:43 UTC with Maximum ≈ 12°, and at 15:50:00 it reads Aucun passage calculé.

Looking a text up anywhere in the window would be weak here, because a short text such as En cours may well occur elsewhere, and I also want to assert that the earlier heading has gone. pass_tile_shows therefore accepts only an occurrence that lies below the tile's own title, above the coverage card's heading and to the right of the frequency tile's title. It returns false if one of those anchors is missing, which would make an absence check meaningless alone, so each absence check stands beside a presence check on the same frame.

The layout carries some sizes over from the previous frame: the row helper, for instance, takes its height from the frame before. The detail line changes from a short maximum to a longer sentence in the last step, so I draw two frames after each clock change rather than one. The fixture gets frames_at for this. The second frame is the one that the probe reports, and by then the positions should match the new texts.

Finally, the page is drawn under each of the three zones with the 23:59 pass. The tile must show 23:59 UTC, and it must not show the local time labelled as UTC, for example 13:44 UTC under CHADT-13:45. The zone is set before the fixture is built and restored after it is destroyed, so the whole drawing happens under it. Only the tests change, and the present expectation of 23:59 UTC at an offset of +13:45 stays in force.

@@ -1,9 +1,12 @@
-// The overview page: its tiles with and without data, the next-pass choice, and the links of the
-// bottom row.
+// The overview page: its tiles with and without data, the next-pass choice as the clock moves and
+// in several time zones, and the links of the bottom row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -24,6 +27,53 @@
 core::TimePoint utc(int y, int mo, int d, int h, int mi, int s = 0) {
   return *core::from_date_time(core::DateTime{.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s});
 }
+
+// Sets TZ for its lifetime, then restores the exact former state: an unset variable is removed
+// again, not left set to an empty value. A fatal check may thus leave the scope early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    // Copied before setenv, because changing the environment may invalidate getenv's pointer.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", rule, 1);
+    // Makes the C library read the changed TZ.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// "HH:MM" in the C library's local time, to prove that a zone is in force.
+std::string local_clock(core::TimePoint t) {
+  const std::time_t seconds = core::unix_seconds(t);
+  char text[6] = "";
+  std::strftime(text, sizeof text, "%H:%M", std::localtime(&seconds));
+  return text;
+}
+
+// A pass late in the UTC day, so that the zones below show its start at quite another time.
+orbit::PredictedPass late_pass() {
+  return {.max_elevation = 5, .aos = utc(2026, 12, 21, 23, 59), .los = utc(2026, 12, 22, 0, 9)};
+}
+
+// POSIX rules, which need no time zone database; their sign is inverted (minus is east). `local`
+// is the start of late_pass() on a local clock.
+struct ZoneCase {
+  const char* rule;
+  const char* local;
+};
+constexpr ZoneCase kZones[] = {{"CHADT-13:45", "13:44"}, {"NST+3:30", "20:29"}, {"AOE+12", "11:59"}};
 
 // Owns the state a window view is built from. A test fills the fields, draws frames, then looks up
 // the drawn text through probe. The panel callback holds this object's address, so an instance
@@ -71,7 +121,25 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // Moves the clock to `t` and draws twice, so that the layout has settled on the new texts.
+  void frames_at(core::TimePoint t) {
+    now = t;
+    frames(2);
+  }
 };
+
+// Whether the last frame drew `text` in the next-pass tile: below the tile's title, above the
+// coverage card's heading and right of the title of the tile before it.
+bool pass_tile_shows(std::string_view text) {
+  const auto before = probe::find("FRÉQUENCE LUE"), title = probe::find("PROCHAIN PASSAGE");
+  const auto cover = probe::find("Couverture & position de la station");
+  if (!before || !title || !cover) return false;
+  for (std::size_t i = 0; i < probe::count(text); ++i) {
+    const auto r = probe::find(text, i);
+    if (r->min.x > before->max.x && r->min.y > title->min.y && r->max.y < cover->min.y) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +158,15 @@
   // Boundary case: the loss of signal equals now. It is expected to count as ended, so a pass must
   // end strictly after now to be chosen.
   const orbit::PredictedPass ends_now{.max_elevation = 30, .aos = utc(2026, 12, 21, 11, 50), .los = now};
+  // One second to either side of now: the choice must not work in whole minutes.
+  const orbit::PredictedPass ends_next_second{
+      .max_elevation = 30, .aos = utc(2026, 12, 21, 11, 50), .los = utc(2026, 12, 21, 12, 0, 1)};
+  const orbit::PredictedPass just_begun{
+      .max_elevation = 30, .aos = utc(2026, 12, 21, 11, 59, 59), .los = utc(2026, 12, 21, 12, 10)};
+  const orbit::PredictedPass begins_next_second{
+      .max_elevation = 30, .aos = utc(2026, 12, 21, 12, 0, 1), .los = utc(2026, 12, 21, 12, 10)};
+  const orbit::PredictedPass later_without_los{
+      .max_elevation = 12.4, .aos = utc(2026, 12, 21, 14, 7), .los = std::nullopt};
   struct Case {
     std::vector<orbit::PredictedPass> passes;
     const char* heading;
@@ -105,36 +182,27 @@
       {{ended, later, running}, "14:07 UTC", "Maximum ≈ 12°"},  // list order, not time order
       {{later}, "14:07 UTC", "Maximum ≈ 12°"},
       {{ended, above_at_the_end}, "En cours", "Maximum ≈ 30°"},  // no LOS: still above at the window's end
+      {{ends_next_second, later}, "En cours", "Maximum ≈ 30°"},
+      {{just_begun}, "En cours", "Maximum ≈ 30°"},
+      {{begins_next_second}, "12:00 UTC", "Maximum ≈ 30°"},  // the seconds are not shown
+      {{later_without_los}, "14:07 UTC", "Maximum ≈ 12°"},   // no LOS, but not begun either
   };
   for (const auto& c : cases) {
+    const auto row = &c - cases;
     const auto lines = next_pass_lines(c.passes, now);
-    EXPECT_EQ(lines.heading, c.heading) << c.passes.size();
-    EXPECT_EQ(lines.detail, c.detail) << c.passes.size();
+    EXPECT_EQ(lines.heading, c.heading) << "row " << row;
+    EXPECT_EQ(lines.detail, c.detail) << "row " << row;
   }
 }
 
 TEST(NextPass, StartShownInUtcWhateverTheTimeZone) {
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, because changing the environment may invalidate the pointer getenv
-  // returned. From here on, old only tells whether the variable was set.
-  const std::string saved = old ? old : "";
-  // A local-time conversion would be plain to see: 23:59 UTC plus 13:45 is 13:44 on the next day.
-  setenv("TZ", "Pacific/Chatham", 1);  // +13:45 in December
-  // Makes the C library read the changed TZ.
-  tzset();
-  const auto lines = next_pass_lines(
-      std::vector<orbit::PredictedPass>{
-          {.max_elevation = 5, .aos = utc(2026, 12, 21, 23, 59), .los = utc(2026, 12, 22, 0, 9)}},
-      utc(2026, 12, 21, 12, 0));
-  EXPECT_EQ(lines.heading, "23:59 UTC");
-  // Restores the exact former state: an unset variable is removed again, not left set to an empty
-  // value. The checks above are non-fatal, so this runs even when they fail.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  const std::vector<orbit::PredictedPass> passes{late_pass()};
+  for (const auto& z : kZones) {
+    const ScopedTimeZone zone(z.rule);
+    // Without this, a zone that did not take effect would let a local-time conversion pass.
+    ASSERT_EQ(local_clock(passes[0].aos), z.local) << z.rule;
+    EXPECT_EQ(next_pass_lines(passes, utc(2026, 12, 21, 12, 0)).heading, "23:59 UTC") << z.rule;
+  }
 }
 
 TEST(OverviewTiles, TextsOfTheRigAndFrequencyTiles) {
@@ -223,6 +291,48 @@
   EXPECT_TRUE(empty_line_in_tile);
 }
 
+TEST(OverviewPage, NextPassTileFollowsTheClock) {
+  Overview o;
+  o.passes = {{.max_elevation = 41.6, .aos = utc(2026, 12, 21, 14, 7), .los = utc(2026, 12, 21, 14, 19)},
+              {.max_elevation = 12.4, .aos = utc(2026, 12, 21, 15, 43), .los = utc(2026, 12, 21, 15, 50)}};
+  struct Step {
+    core::TimePoint now;
+    const char* heading;
+    const char* detail;
+  };
+  const Step steps[] = {
+      {utc(2026, 12, 21, 14, 6, 59), "14:07 UTC", "Maximum ≈ 42°"},
+      {utc(2026, 12, 21, 14, 7, 1), "En cours", "Maximum ≈ 42°"},
+      {utc(2026, 12, 21, 14, 19), "15:43 UTC", "Maximum ≈ 12°"},  // the first pass ends at this instant
+      {utc(2026, 12, 21, 15, 43, 1), "En cours", "Maximum ≈ 12°"},
+      {utc(2026, 12, 21, 15, 50), "Aucun passage calculé", "Charger les orbites et renseigner le QTH"},
+  };
+  for (const auto& s : steps) {
+    o.frames_at(s.now);
+    const std::string at = core::format_iso_utc(s.now);
+    EXPECT_TRUE(pass_tile_shows(s.heading)) << at << ": " << s.heading;
+    EXPECT_TRUE(pass_tile_shows(s.detail)) << at << ": " << s.detail;
+    // The headings of the other steps are gone, or not there yet.
+    for (const auto& other : steps) {
+      if (std::string_view(other.heading) != s.heading) {
+        EXPECT_FALSE(pass_tile_shows(other.heading)) << at << ": " << other.heading;
+      }
+    }
+  }
+}
+
+TEST(OverviewPage, NextPassTileShowsUtcWhateverTheTimeZone) {
+  for (const auto& z : kZones) {
+    const ScopedTimeZone zone(z.rule);
+    ASSERT_EQ(local_clock(late_pass().aos), z.local) << z.rule;
+    Overview o;
+    o.passes = {late_pass()};
+    o.frames(2);
+    EXPECT_TRUE(pass_tile_shows("23:59 UTC")) << z.rule;
+    EXPECT_FALSE(pass_tile_shows(std::string(z.local) + " UTC")) << z.rule;
+  }
+}
+
 TEST(OverviewPage, LinksSwitchThePageInTheFrameOfTheClick) {
   struct Case {
     const char* button;
